View listeners can be left with a wrong picture when one of them changes the view from inside its own call. If a listener corrects a new size, takes the focus back or removes the view again, the listeners after it hear the later news first and the outdated news last. Removing a view that is already being removed also starts over.

Listeners should end up agreeing with the view: old sizes that follow on from what each one last heard, and no news that has already been undone. Attaching should report false when the view ends up detached, and a repeated removal should be refused. Notifications without such nesting must stay as they are.

The listener notifications in `CView` all have the same shape. In each of them `forEachViewListener` calls each listener in turn. That helper iterates over a copy of the list and skips anyone who has unregistered in the meantime, so it copes with a changing list. It does not cope with a changing view. When a listener calls back into the view, a second loop over all listeners runs to its end inside the first one, and then the first one carries on with news that is no longer true.

`setViewSize` shows this most clearly. Take two listeners, where the first enforces a minimum width of 80 and the second follows the view's width. The view is (0,0,100,20) and someone sets (0,0,50,20). The first listener is called with the old width 100, sees 50, and calls `setViewSize` with (0,0,80,20).

Under the present lines that inner call tells both listeners that the old width was 50, while the view now has 80. Then the outer loop resumes and tells the second listener that the old width was 100, with the view still at 80. A listener that adds up differences gets +30 and then -20, so it ends at +10, although the view has really shrunk by 20. It also receives an old size of 50 that it has never been told about.

What I want there is one call to the second listener with the old width 100 and the view at 80. The first listener should still get its own second call with the old width 50, because it was told about the step to 50. So the right `oldSize` depends on the listener: it is the size that this listener last heard of, which is not always the size the view had just before the latest change.

The focus calls have the same flaw with a simpler payload. If the first listener answers `viewLostFocus` by giving the view the focus again, `takeFocus` runs inside `looseFocus`. The second listener then hears `viewTookFocus` first and `viewLostFocus` last, and believes the focus is gone while the view has it. From that listener's side nothing has changed, so the correct result is no call at all. The mirrored case, where focus is given up from inside `viewTookFocus`, works the same way.

`attached` goes wrong similarly when a listener removes the view from inside `viewAttached`. Later listeners hear `viewRemoved` and then `viewAttached` for a view that is detached. The function also returns true in that case. The comment at its top says that overrides use a false result to stop early, so a container override probably goes on to attach its children to a container that has just left the frame. Returning `attachedFlag` gives the honest answer. If the listener has also attached the view again by then, the result is true, which matches the state.

`removed` has a further problem. `attachedFlag` is only cleared after the frame and the listeners have been told, so a nested `removed` passes the check at the top and starts from the beginning. A listener that calls it from `viewRemoved` is itself called again, without end. The call to `onViewRemoved` can lead there too: the frame drops the focus at that point, and a view that closes when it loses the focus may well ask to be removed. In that case the listeners are told twice.

Clearing the flag earlier looks like the obvious cure, but it would change what listeners see. During `viewRemoved` the view currently still reports itself as attached and still has its frame, and the comment there states that order on purpose. I would rather keep it and refuse the nested call with false, the result an already detached view gives. The outer removal then finishes the work exactly once. Whether anything in the container relies on true from such a nested call still has to be checked, though I think it unlikely.

To do any of this, an inner notification has to know which listeners the outer one has not reached yet. I want a small file-local class, `ListenerRound`, that lives on the stack for the length of one notification. It holds the kind of news, the view, the listeners still waiting, the old size for a resize, and a pointer to the round it runs inside. A `thread_local` pointer names the innermost round, so views used on separate threads do not see each other's rounds. A member in `CView` would also work, but it would grow every view for a rare situation and change a header that the whole library includes.

With that in place the rules are short. Each round takes a listener off its waiting list before calling it. A nested resize also takes the listener off any resize round of the same view around it, and adopts that round's old size as it goes outward. When the outer loop resumes, the listener is no longer waiting and is skipped. In the example the second listener waits in the outer round, so the inner one passes it the old width 100, while the first has already been taken there and gets 50.

If the first listener puts the original size back, the second one's last known size equals the current size. It has seen no change, so I compare the two and leave the call out. For news with an opposite, a nested round checks whether the listener still waits in the nearest enclosing round of the opposite kind. If it does, the two cancel out: the listener is taken off both and called by neither. This also holds with deeper nesting, because each cancellation uses up exactly one pair.

Listeners registered in the middle of a round need a moment's thought. The waiting list is copied when the round starts, so a newcomer is not in it. A nested resize therefore gives the newcomer the view's immediately preceding size and not an older one from before it arrived. Rounds compare the view pointer as well, so a listener that resizes a different view starts an independent chain and disturbs nothing.

Without nesting nothing changes for anyone. Every listener is waiting when its turn comes, there is no enclosing round to consult, the old size is the one passed today, and the order of calls is the list's order. That matters because the editor registers its control watch on controls, and controllers register themselves on views. The cost is one more copy of a short list of pointers, next to the copy that `forEachViewListener` already makes.

A test should pin the minimum-width case with its exact values: the first listener gets old widths 100 and 50, the second gets 100 only. It should also cover a resize that is put back, where the second listener hears nothing, and focus taken back from `viewLostFocus`. For the hierarchy, it should remove a view from inside `viewAttached` and expect false from `attached` and silence for the later listener. Finally, it should call `removed` from inside `viewRemoved` and expect false there, with each listener told once.

@@ -8,8 +8,99 @@
 #include "../uidescription/icontroller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// One round of calls to a view's listeners, alive on the stack while it runs. A listener may change
+// the view from inside its call, which starts a nested round. The nested round finds the ones
+// around it through the outer links and sees which listeners they have not reached yet.
+class ListenerRound
+{
+public:
+	enum Kind
+	{
+		kTakeFocus,
+		kLooseFocus,
+		kResize,
+		kAttach,
+		kRemove
+	};
+
+	ListenerRound (Kind kind, const CView* view, const std::vector<IViewListener*>& listeners = {},
+	               const CRect& oldSize = CRect ())
+	: kind (kind), view (view), waiting (listeners), oldSize (oldSize), outer (innermost)
+	{
+		innermost = this;
+	}
+	~ListenerRound () noexcept { innermost = outer; }
+	ListenerRound (const ListenerRound&) = delete;
+	ListenerRound& operator= (const ListenerRound&) = delete;
+
+	// Takes the listener off the waiting list. False when it is not on it, because a nested round
+	// has dealt with it already.
+	bool take (IViewListener* listener)
+	{
+		auto it = std::find (waiting.begin (), waiting.end (), listener);
+		if (it == waiting.end ())
+			return false;
+		waiting.erase (it);
+		return true;
+	}
+
+	// The same for a resize, which also takes the listener over from the resize rounds around this
+	// one. lastSize becomes the size the listener last heard of: the old size of the outermost
+	// round it was still waiting in.
+	bool takeResize (IViewListener* listener, CRect& lastSize)
+	{
+		if (!take (listener))
+			return false;
+		lastSize = oldSize;
+		for (auto* r = search (outer, kResize, view); r; r = search (r->outer, kResize, view))
+		{
+			if (r->take (listener))
+				lastSize = r->oldSize;
+		}
+		return true;
+	}
+
+	// True when the listener still waits for the opposite news in a round around this one. Both
+	// cancel out for it, so it is taken off there and must not be called here.
+	bool cancels (Kind opposite, IViewListener* listener) const
+	{
+		auto* r = search (outer, opposite, view);
+		return r && r->take (listener);
+	}
+
+	static bool isRunning (Kind kind, const CView* view)
+	{
+		return search (innermost, kind, view) != nullptr;
+	}
+
+private:
+	// The nearest round of that kind for that view, from start outwards.
+	static ListenerRound* search (ListenerRound* start, Kind kind, const CView* view)
+	{
+		while (start && (start->kind != kind || start->view != view))
+			start = start->outer;
+		return start;
+	}
+
+	Kind kind;
+	const CView* view;
+	std::vector<IViewListener*> waiting;
+	CRect oldSize;
+	ListenerRound* outer;
+
+	static thread_local ListenerRound* innermost;
+};
+
+thread_local ListenerRound* ListenerRound::innermost = nullptr;
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 CView::CView (const CRect& size) : size (size), mouseableArea (size)
@@ -156,13 +247,23 @@
 void CView::takeFocus ()
 {
 	// Focus changes only notify the listeners; no focus state is kept here.
-	forEachViewListener ([this] (IViewListener* l) { l->viewTookFocus (this); });
+	// A listener not yet told of a loss this call undoes hears of neither.
+	ListenerRound thisRound (ListenerRound::kTakeFocus, this, viewListeners);
+	forEachViewListener ([&] (IViewListener* l) {
+		if (thisRound.take (l) && !thisRound.cancels (ListenerRound::kLooseFocus, l))
+			l->viewTookFocus (this);
+	});
 }
 
 //------------------------------------------------------------------------
 void CView::looseFocus ()
 {
-	forEachViewListener ([this] (IViewListener* l) { l->viewLostFocus (this); });
+	// Mirror of takeFocus.
+	ListenerRound thisRound (ListenerRound::kLooseFocus, this, viewListeners);
+	forEachViewListener ([&] (IViewListener* l) {
+		if (thisRound.take (l) && !thisRound.cancels (ListenerRound::kTakeFocus, l))
+			l->viewLostFocus (this);
+	});
 }
 
 //------------------------------------------------------------------------
@@ -181,8 +282,15 @@
 	mouseableArea = rect;
 	if (doInvalid)
 		invalid ();
-	// Listeners receive the old size; the view already holds the new one.
-	forEachViewListener ([&] (IViewListener* l) { l->viewSizeChanged (this, oldSize); });
+	// Listeners receive the old size; the view already holds the new one. When a listener resizes
+	// the view again, the ones after it are called once, with the size they last heard of, or not
+	// at all if the view is back at that size.
+	ListenerRound thisRound (ListenerRound::kResize, this, viewListeners, oldSize);
+	forEachViewListener ([&] (IViewListener* l) {
+		CRect lastSize;
+		if (thisRound.takeResize (l, lastSize) && lastSize != size)
+			l->viewSizeChanged (this, lastSize);
+	});
 }
 
 //------------------------------------------------------------------------
@@ -244,19 +352,31 @@
 	// there is no frame, and invalidRect does nothing.
 	parentFrame = parent ? parent->getFrame () : nullptr;
 	attachedFlag = true;
-	forEachViewListener ([this] (IViewListener* l) { l->viewAttached (this); });
-	return true;
+	ListenerRound thisRound (ListenerRound::kAttach, this, viewListeners);
+	forEachViewListener ([&] (IViewListener* l) {
+		if (thisRound.take (l))
+			l->viewAttached (this);
+	});
+	// False when a listener has removed the view again, so overrides stop early then too.
+	return attachedFlag;
 }
 
 //------------------------------------------------------------------------
 bool CView::removed (CView* /*parent*/)
 {
-	if (!attachedFlag)
+	// The attached flag stays set until everyone is told, so a removal asked for meanwhile is
+	// recognised by the running round and refused; the running one completes the work.
+	if (!attachedFlag || ListenerRound::isRunning (ListenerRound::kRemove, this))
 		return false;
+	ListenerRound thisRound (ListenerRound::kRemove, this);
 	// The frame is told before the listeners and before the attached flag clears.
 	if (parentFrame)
 		parentFrame->onViewRemoved (this);
-	forEachViewListener ([this] (IViewListener* l) { l->viewRemoved (this); });
+	// A listener that has not heard of the attachment yet does not hear of its end either.
+	forEachViewListener ([&] (IViewListener* l) {
+		if (!thisRound.cancels (ListenerRound::kAttach, l))
+			l->viewRemoved (this);
+	});
 	attachedFlag = false;
 	// parentView stays set here; the container clears it separately with setParentView.
 	parentFrame = nullptr;
